The about box tests check only half of several things the box does. Closing is tried with Enter but not with the OK button, and the box is never run modally. The picture on display is not followed through a whole turn. The manual is only tried while it is missing, and the README only while it is there. A fault in the other half would pass unnoticed. Please cover the OK button, the modal result, one full turn of the displayed picture, and both documents present, missing and supplied later. Keep all existing checks.

The first test ends by waiting for the box to become active, sending Qt::Key_Return and expecting ModalResult() to be mrOk. That pins down Enter only. The comment above it says that Enter closes the box like the button, yet bnOK is not clicked there. If the button lost its connection while Enter was handled some other way, this check would still pass. The click is what most users do, so it deserves a check of its own.

I put the button into a separate test and do not append it to the Enter check. Once Enter has set the result to mrOk, a click on the same box proves nothing, because the expected value is already in place. The new test builds a fresh box, asserts that its result is not yet mrOk, and then calls click() on bnOK. I compare against mrOk and do not demand mrNone, because the test only needs to know that the later mrOk comes from the click. Calling click() also avoids the wait for an active window, which keyboard input needs and a button does not.

The modal run is a different route. TXoForm::ShowModalForm creates the form, runs init(), shows it modally and returns true only for mrOk. The fixture answers modal windows itself, and its default answer is 0, that is, cancelled. With the default answer I therefore expect false. Then I set m_modalAntwort to a function that clicks bnOK and returns the box's ModalResult(), and I expect true. With both answers in one test, a call that always reports the same outcome cannot pass.

In the same test I compare TimerMngr().Count() before and after the two modal runs. The form framework promises that a form's timer requests die with it, and here the box lives inside ShowModalForm, where no unique_ptr of the test ends it. I do not assert a count while the modal answer runs. Whether the box queues its request during construction or only when it is shown is an implementation detail, and the hook probably runs without a normal show. The count afterwards must match in either case.

For the animation, the loop at the end of the existing test calls BildNr for each index and its successor and expects the images to differ. That is a statement about the seven stored pictures, not about what box->Image shows while the box steps through them. A fault that advanced the index but left the label on an old picture for some indices would not be caught by this loop. The gap matters most at the wrap from the last picture to the first.

The new test makes one full turn. It notes the start index, calls Animieren() kBilder times, and after each step checks both Bild() and the image in the label. Suppose the process-wide index stands at 5 when the box opens. The seven steps must then give 6, 0, 1, 2, 3, 4 and 5, and each time the label must hold the matching BildNr image. The present loop calls BildNr with those same numbers but steps no box through them. The start index is read, not assumed to be 0, because the index carries over from one box to the next.

I call Animieren() directly and do not wait for the timer. Between reading the start index and the last check the test runs no event loop, so the 60 ms timer cannot slip in an extra step and shift the expected index. Waiting for seven real ticks would be slower and would have to tolerate skipped values. I leave the neighbour comparison as it is. Demanding that all seven images differ pairwise would go beyond what is certain, since a turning picture may look the same at two angles that are not neighbours.

The link test writes README.md beside the program and leaves Anleitung.pdf absent, so each label is seen in one state only. The README has to open, and the manual has to yield one error with its full path in quotes. With a program folder of /tmp/h/prog/, the present lines expect the error text "/tmp/h/prog/Anleitung.pdf" nicht gefunden!, including the quotes around the path. The corresponding text for README.md is not expected in these lines, and neither is the manual's path in m_geoeffnet.

I keep that mixed case, because it shows that one missing document does not disturb the other, and add two tests around it. In the first, both documents exist and the manual's link is activated before the README's. The fixture must then have received exactly two paths, in that order, and no error. Activating them in this order, with a check on each position, also catches two labels that both open the same file.

The second new test starts with an empty program folder. Both links are activated, nothing may be opened, and m_fehler must hold the README's message first and the manual's second. For the folder above, the first entry is "/tmp/h/prog/README.md" nicht gefunden! with the quotes. Then both files are created while the same box stays open, and the links are activated again. Now two paths must be in m_geoeffnet and the error count must still be 2. This holds as long as the box looks for the file at the moment of the click, which is when the missing one is told. A box that remembered the first failure would fail here.

Three tests now create documents or expect the not-found text, so both move into the fixture. Anlegen writes a small file below Programm(), and NichtGefunden builds the message for a file name. Repeating the escaped quotes in each test would invite a typing error in one of them. The message itself stays literally in the test code, so a changed text in the program still fails. The existing link test uses the two helpers and keeps all its expectations, and only the README's content becomes neutral, which the test does not read.

The comment at the top lists what the file checks, and it would be incomplete with these cases, so I extend it by the button, the modal run, the whole turn and the two states of the documents. The sentence about Box() stays true, since the modal test is the only new one that builds its boxes another way. Nothing in the program changes. One limit remains: the tests emit linkActivated with a file name that they choose themselves, so whether the label's own text carries the same name still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box through its widgets: the title, name and version, the fixed info lines,
- * closing by Enter, labels wide enough for bold print, the picture animation and the document
- * links. Box() builds a fresh box on each call, running init() before show(), and the returned
+ * closing by Enter and by the button, the modal run, labels wide enough for bold print, the
+ * picture animation with one whole turn, and the document links with their documents present,
+ * missing and supplied later.
+ * Box() builds a fresh box on each call, running init() before show(), and the returned
  * unique_ptr ends it. The animation test relies on that to see the box's timer go with it. The
  * picture index Bild() is static, so it carries over from one box to the next.
  */
@@ -40,6 +42,13 @@
     // The "prog/" folder under the environment's XDG root, with a trailing slash so a file name
     // appends directly: a root of /tmp/h gives /tmp/h/prog/README.md.
     std::string Programm() { return m_umgebung.Xdg().Wurzel().string() + "/prog/"; }
+    // Puts a document beside the program, where the link labels look for it.
+    void Anlegen(const std::string& datei) { std::ofstream(Programm() + datei) << "Inhalt\n"; }
+    // The error that a link yields while its document is missing.
+    std::string NichtGefunden(const std::string& datei)
+    {
+        return "\"" + Programm() + datei + "\" nicht gefunden!";
+    }
 
     TOptionenUmgebung m_umgebung;
 };
@@ -69,6 +78,29 @@
     EXPECT_EQ(box->ModalResult(), mrOk);
 }
 
+TEST_F(AboutBoxTest, TheButtonClosesTheBoxAsEnterDoes)
+{
+    auto box = Box();
+    // Not yet mrOk, so the result checked below comes from the click.
+    ASSERT_NE(box->ModalResult(), mrOk);
+    box->bnOK->click();
+    EXPECT_EQ(box->ModalResult(), mrOk);
+}
+
+TEST_F(AboutBoxTest, ModalRunTellsTheButtonFromCancelling)
+{
+    const int vorher = TimerMngr().Count();
+    // The fixture cancels a modal window unless the test answers it.
+    EXPECT_FALSE(TXoForm::ShowModalForm<TFoAboutBox>());
+    m_modalAntwort = [](QWidget& fenster) {
+        auto& box = static_cast<TFoAboutBox&>(fenster);
+        box.bnOK->click();
+        return box.ModalResult();
+    };
+    EXPECT_TRUE(TXoForm::ShowModalForm<TFoAboutBox>());
+    EXPECT_EQ(TimerMngr().Count(), vorher) << "no timer after the modal runs";
+}
+
 TEST_F(AboutBoxTest, EveryTextFitsTheBoxInTheProgramsBoldPrint)
 {
     InstallOptionenAnzeige();
@@ -111,9 +143,25 @@
                   TFoAboutBox::BildNr((i + 1) % TFoAboutBox::kBilder).toImage());
 }
 
+TEST_F(AboutBoxTest, OneTurnShowsEachPictureInOrder)
+{
+    auto box = Box();
+    // The index carries over from earlier boxes, so the turn starts anywhere from 0 to 6. No event
+    // loop runs below, so the timer adds no step of its own.
+    const int start = TFoAboutBox::Bild();
+    for (int schritt = 1; schritt <= TFoAboutBox::kBilder; ++schritt) {
+        box->Animieren();
+        const int bild = (start + schritt) % TFoAboutBox::kBilder;
+        EXPECT_EQ(TFoAboutBox::Bild(), bild) << "step " << schritt;
+        EXPECT_EQ(box->Image->pixmap().toImage(), TFoAboutBox::BildNr(bild).toImage())
+            << "step " << schritt;
+    }
+    EXPECT_EQ(TFoAboutBox::Bild(), start) << "a whole turn ends where it began";
+}
+
 TEST_F(AboutBoxTest, LinksOpenTheDocumentsBesideTheProgram)
 {
-    std::ofstream(Programm() + "README.md") << "# Vantrel\n";
+    Anlegen("README.md");
     auto box = Box();
     emit box->stLiesMich->linkActivated("README.md");
     ASSERT_EQ(m_geoeffnet.size(), 1);
@@ -122,7 +170,39 @@
     // The missing manual opens nothing and yields one error naming its full path in quotes.
     EXPECT_EQ(m_geoeffnet.size(), 1) << "the manual is not there";
     ASSERT_EQ(m_fehler.size(), 1);
-    EXPECT_EQ(m_fehler.front().toStdString(),
-              "\"" + Programm() + "Anleitung.pdf\" nicht gefunden!");
+    EXPECT_EQ(m_fehler.front().toStdString(), NichtGefunden("Anleitung.pdf"));
     EXPECT_EQ(box->stLiesMich->cursor().shape(), Qt::PointingHandCursor);
 }
+
+TEST_F(AboutBoxTest, EachLinkOpensItsOwnDocument)
+{
+    Anlegen("README.md");
+    Anlegen("Anleitung.pdf");
+    auto box = Box();
+    emit box->stAnleitung->linkActivated("Anleitung.pdf");
+    emit box->stLiesMich->linkActivated("README.md");
+    ASSERT_EQ(m_geoeffnet.size(), 2);
+    EXPECT_EQ(m_geoeffnet.at(0).toStdString(), Programm() + "Anleitung.pdf");
+    EXPECT_EQ(m_geoeffnet.at(1).toStdString(), Programm() + "README.md");
+    EXPECT_TRUE(m_fehler.isEmpty());
+}
+
+TEST_F(AboutBoxTest, MissingDocumentsOpenOnceTheyAreThere)
+{
+    auto box = Box();
+    emit box->stLiesMich->linkActivated("README.md");
+    emit box->stAnleitung->linkActivated("Anleitung.pdf");
+    EXPECT_TRUE(m_geoeffnet.isEmpty());
+    ASSERT_EQ(m_fehler.size(), 2);
+    EXPECT_EQ(m_fehler.at(0).toStdString(), NichtGefunden("README.md"));
+    EXPECT_EQ(m_fehler.at(1).toStdString(), NichtGefunden("Anleitung.pdf"));
+    // The same box finds the documents that have come since.
+    Anlegen("README.md");
+    Anlegen("Anleitung.pdf");
+    emit box->stLiesMich->linkActivated("README.md");
+    emit box->stAnleitung->linkActivated("Anleitung.pdf");
+    ASSERT_EQ(m_geoeffnet.size(), 2);
+    EXPECT_EQ(m_geoeffnet.at(0).toStdString(), Programm() + "README.md");
+    EXPECT_EQ(m_geoeffnet.at(1).toStdString(), Programm() + "Anleitung.pdf");
+    EXPECT_EQ(m_fehler.size(), 2) << "no further error";
+}
